The state dump of a label gives its raw caption and its font colour, but neither has to match what is on the screen. Accelerator marks are still in the caption, and the dump does not say whether they are interpreted. A disabled label is drawn in grey while the dump reports only the font colour. Nothing tells how large the text measures, so text that does not fit a fixed-size label goes unnoticed. Please add this information to the dump. Existing dump fields, label sizing and painting must stay as they are.

Describe fills a JSON object from the label's stored properties: the caption converted to UTF-8, the font description, alignment, layout, word wrap, AutoSize, transparency and colour. These are the inputs of painting, not its result. For many labels the two agree, but the code has three places where they part.

The first is the caption. With ShowAccelChar on, a single "&" underlines the next character and "&&" shows one "&". Describe writes caption_ unchanged and says nothing about ShowAccelChar. A reader of the dump therefore cannot work out the visible text, because the same caption shows differently depending on a flag that the dump leaves out.

The second is the text colour. DrawText picks Font.Color() for an enabled label and clGray for a disabled one. Describe writes only Font.Color(), inside the font object. That value is right as a description of the font, but it is not the colour of the pixels when Enabled is false.

The third is the size. AdjustBounds measures the text and sets Width and Height from it, but it returns at once when autoSize_ is off. A label with fixed bounds can then hold text wider or taller than itself, and the dump has no number that reveals it. This case is common enough, since the start-up code and the move strip both turn AutoSize off.

I want to add fields and leave the present ones alone. Changing "caption" to the visible text, or "color" in the font object to the drawn colour, would be shorter, but it would silently change the meaning of values that existing checks probably read. So the raw caption and the font colour stay, and the dump gains "shownText", "accelerators", "textColor", "showAccelChar", "textWidth" and "textHeight" beside them.

For the size, the dump should use the same measurement that AdjustBounds uses, or the numbers cannot be compared with the bounds. AdjustBounds does not always measure caption_ itself: an empty caption, or a lone "&" with ShowAccelChar on, gets a blank appended. If Describe repeated that condition, the two copies could drift apart. I move it into a file-local function, MeasuredText, which both callers use. The condition and the blank are the same, so AdjustBounds passes the same string to TextLayout as before.

The colour gets the same treatment. DrawnTextColor takes the label and returns the font colour or clGray, and both DrawText and Describe ask it. Enabled and Font are public members, so a free function in an anonymous namespace is enough, and the class declaration does not have to change. DrawText still hands the same colour to Draw.

The visible text needs a small scan of the caption. LabelTextLayout has to apply the accelerator rule too, but its public interface offers matching, a size and drawing, not the resulting string. SplitCaption therefore follows the documented rule: a mark is dropped and the next character is kept, and that character is also recorded as an accelerator unless it is another "&". The scan can work on bytes, because captions are in code page 1250, where each character is one byte. Conversion to UTF-8 happens afterwards, as it does for the caption.

Take the caption "&Ano" on a disabled label with a black font. Today the dump gives the caption "&Ano" and the font colour "#000000", although the screen shows "Ano" in grey. With the new fields it still gives those two values, and adds "Ano" as the shown text, "A" as the accelerators and "#808080" as the text colour. With ShowAccelChar off, the shown text is "&Ano", the accelerators are empty and the flag explains why.

The caption "Q && A" is the other case worth following. The dump now holds only the doubled mark. Afterwards the shown text is "Q & A" and the accelerators string is empty, since the second "&" is a literal character. If a caption has several single marks, every marked character is collected in order, which matches the rule that a single "&" underlines what follows it.

A few edges need a decision. A mark at the very end has nothing to mark, so it shows nothing, which agrees with the existing remark that "&" measures as an empty accelerator. A mark directly before CR or LF is dropped and the line break stays in the shown text, but a line break is not reported as an accelerator. I expect the layout to treat that case the same way, though it still has to be checked there. For an empty caption the shown text is empty while the measured size is that of one blank, and this is intended, because it is the size an auto-sized label takes.

The measured width and height come from TextLayout, so with word wrap on the text wraps at the current Width and the numbers describe the wrapped lines. Describe is const, and TextLayout is already a const function that keeps its layout in textLayout_. At worst, a dump replaces the kept layout with one for the blank, and the next paint obtains its own again. Describe does not touch Width, Height or a pending measurement, so dumping between BeginUpdate and EndUpdate does not resize the label. In that state the text size may differ from the bounds, which is accurate.

Classes built on TLabel inherit the new fields unless they describe themselves differently. TJstLabel turns word wrap on and AutoSize off, and it appears to paint through its own text output. For such a label the size and colour are those of the plain label's layout and drawing rule, so whether they match its own painting still has to be checked. Any comparison of a complete label dump would also notice the extra keys, whereas lookups of the existing keys get the same values.

Tests should pin the shown text and accelerators for "&Ano", "Q && A", a lone "&" and "&Ano" with ShowAccelChar off. They should check that a disabled label reports "#808080" as text colour while the font colour stays as set. For an auto-sized label without word wrap and with no update open, the text width and height should equal Width and Height after SetCaption, also for an empty caption. Finally, a label with AutoSize off and a Width of 1 should report a text width greater than 1 for an ordinary caption, with its bounds unchanged by the dump.

@@ -1,10 +1,11 @@
 /*
  * Sizes and paints a text label. Setters that change what the text measures call RequestAdjust,
  * which runs AdjustBounds at once or, while BeginUpdate calls are open, only marks a pending
- * measure that the outermost EndUpdate runs. AdjustBounds and DrawText both lay out the text
- * through TextLayout, which keeps one shared layout and rebuilds it only when the text, font,
+ * measure that the outermost EndUpdate runs. AdjustBounds, DrawText and Describe all lay out the
+ * text through TextLayout, which keeps one shared layout and rebuilds it only when the text, font,
  * width or options no longer match. PaintKey combines the caption, font, colours and text options
- * into one key.
+ * into one key. Describe writes the label's properties and, beside them, what they come to on the
+ * screen: the text without its accelerator marks, the colour it is drawn in and its measured size.
  */
 #include "ui/TLabel.h"
 
@@ -15,6 +16,55 @@
 
 #include <QJsonObject>
 #include <QPainter>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// A caption as the label shows it, in code page 1250.
+struct CaptionParts {
+    std::string Shown;        // the text without its accelerator marks
+    std::string Accelerators; // the marked characters, in the order of the text
+};
+
+// Splits a caption by the accelerator rule: a single "&" marks the next character, "&&" shows one
+// "&". Without ShowAccelChar every "&" is an ordinary character.
+CaptionParts SplitCaption(const std::string& caption, bool showAccelChar) {
+    CaptionParts parts;
+    if (!showAccelChar) {
+        parts.Shown = caption;
+        return parts;
+    }
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] != '&') {
+            parts.Shown += caption[i];
+            continue;
+        }
+        // A mark at the very end has nothing to mark and shows nothing.
+        if (++i == caption.size()) break;
+        const char next = caption[i];
+        parts.Shown += next;
+        // The second "&" of a pair is plain text, and a line break cannot be underlined.
+        if (next != '&' && next != '\r' && next != '\n') parts.Accelerators += next;
+    }
+    return parts;
+}
+
+// The text whose size an auto-sized label takes. An empty caption (or a lone accelerator mark)
+// measures as one blank, as the classic label does.
+std::string MeasuredText(const std::string& caption, bool showAccelChar) {
+    // For example, a caption of "&" would measure as an empty accelerator, so a blank is appended
+    // to give the label a height.
+    if (caption.empty() || (showAccelChar && caption == "&")) return caption + ' ';
+    return caption;
+}
+
+// A disabled label draws its text in grey instead of the font colour.
+TColor DrawnTextColor(const TLabel& label) {
+    return label.Enabled ? label.Font.Color() : clGray;
+}
+
+} // namespace
 
 TLabel::TLabel() {
     Width = 65;
@@ -85,13 +135,7 @@
 
 void TLabel::AdjustBounds() {
     if (!autoSize_) return;
-    // An empty caption (or a lone accelerator mark) measures as one blank, as the classic label
-    // does.
-    std::string text = caption_;
-    // For example, a caption of "&" would measure as an empty accelerator, so a blank is appended
-    // to give the label a height.
-    if (text.empty() || (ShowAccelChar && text == "&")) text += ' ';
-    const QSize size = TextLayout(Cp1250ToQString(text)).Size();
+    const QSize size = TextLayout(Cp1250ToQString(MeasuredText(caption_, ShowAccelChar))).Size();
     // With WordWrap the layout wraps at the current Width, so only the height follows the text.
     const int newWidth = wordWrap_ ? Width : size.width();
     if (alignment_ == TAlignment::taRightJustify)
@@ -122,9 +166,8 @@
 }
 
 void TLabel::DrawText(QPainter& painter) {
-    // A disabled label draws its text in grey instead of the font colour.
     TextLayout(Cp1250ToQString(caption_))
-        .Draw(painter, ClientRect(), ToQColor(Enabled ? Font.Color() : clGray), TextOptions());
+        .Draw(painter, ClientRect(), ToQColor(DrawnTextColor(*this)), TextOptions());
 }
 
 const LabelTextLayout& TLabel::TextLayout(const QString& text) const {
@@ -153,6 +196,10 @@
     static const char* alignments[] = {"left", "right", "center"};
     static const char* layouts[] = {"top", "center", "bottom"};
     out["caption"] = QString::fromStdString(Cp1250ToUtf8(caption_));
+    // The caption stays as it was set; these two say what the label makes of it.
+    const CaptionParts parts = SplitCaption(caption_, ShowAccelChar);
+    out["shownText"] = QString::fromStdString(Cp1250ToUtf8(parts.Shown));
+    out["accelerators"] = QString::fromStdString(Cp1250ToUtf8(parts.Accelerators));
     QJsonObject font;
     font["name"] = QString::fromStdString(Cp1250ToUtf8(Font.Name()));
     font["height"] = Font.Height();
@@ -162,10 +209,19 @@
     font["underline"] = Font.Style().Underline;
     font["strikeout"] = Font.Style().StrikeOut;
     out["font"] = font;
+    // Differs from the font's colour while the label is disabled.
+    out["textColor"] = ToQColor(DrawnTextColor(*this)).name();
     out["alignment"] = alignments[static_cast<int>(alignment_)];
     out["layout"] = layouts[static_cast<int>(layout_)];
     out["wordWrap"] = wordWrap_;
+    out["showAccelChar"] = ShowAccelChar;
     out["autoSize"] = autoSize_;
+    // Measured as AdjustBounds does, also with AutoSize off: a size beyond the label's own bounds
+    // means that the text does not fit. The label itself is not resized here.
+    const QSize textSize =
+        TextLayout(Cp1250ToQString(MeasuredText(caption_, ShowAccelChar))).Size();
+    out["textWidth"] = textSize.width();
+    out["textHeight"] = textSize.height();
     out["transparent"] = Transparent;
     out["color"] = ToQColor(EffectiveColor()).name();
 }
